When WriteNrbf refuses a tree, the error does not say which node it was writing. If a tree holds many objects of one class, an error that names a class and a member leaves the caller searching through all of them for the bad value.

When the failure is in an object or array below the root, the message should also give the path to that node from the root, for example `PlayerData.items[3]`. The existing text should stay in front of it. Failures in the root itself should read as they do today, and very deep paths should be shortened.

Fail stores the message it is given and nothing else. The Error it builds has std::nullopt for the offset, so the text is all a caller has to locate the problem. The public contract promises an error naming the class and member whose value does not fit. That identifies a single place only if the tree holds one object of that class. With a list of equal-class objects, the message is the same whichever of them is bad.

The information exists while the run is under way, but it is not kept. IdFor receives an Origin for every node it queues, and that origin goes into the Pending entry. Run copies the entry out, pops it and lets it go after the record is written. An origin also describes only one step, either a member of a class or an index in an array. Nothing lets me walk from a node to its holder and on up to the root.

So I need two things: a record of who holds each queued node, and the id of the node being written. Run can set _currentId as soon as it has popped an entry. IdFor runs while the holder's record is being written, so _currentId is the holder's id at the moment a new node is registered. It can therefore store a Link with that id and the origin. Following links from any node leads to the root, which is registered directly in Run and never gets a link, so the walk ends there. It cannot loop, because a holder has always been numbered before the node it queues.

I put the path into Fail rather than into the individual messages. Passing an origin down to every check would touch many signatures and still give only one step of the path. Every check that reports through Fail during the loop gets the same treatment this way, including any added later. The first-failure rule also stays in one place, and the path is built only for the failure that is kept. The alternative of searching the tree again from the root after a failure would save the map, but it would need a second traversal with its own cycle handling, which is more code than one emplace in IdFor.

As an example, take a PlayerData root whose items member is an array of four Item objects, where the last one has a float in its Int32 member count. If nothing else draws an id, the root is 1, the array is 2 and the objects are 3 to 6. Today the error is probably something like "member 'count' of class 'Item' is declared Primitive Int32 but holds Single 1.5", and it would be the same text for any of the four. With the links, node 6 leads to holder 2 with index 3, and node 2 leads to holder 1 with member items. The message then ends in ", at PlayerData.items[3]".

If the bad value sits directly in the root, _currentId is 1, PathTo finds no link and returns an empty string, and Fail leaves the message alone. That is right, because a path consisting of just the root's class name adds nothing. For other nodes the addition is a suffix, so code that looks for the existing wording inside the message still finds it. A comparison against the complete text of a nested failure would notice the difference, and I should check the writer's tests for that.

The queue exists partly so that deep graphs work, and a long linked list would turn a full path into an enormous message. I therefore stop after 16 steps, counted from the failing node upwards, since the nearest steps are the ones that help most. When holders remain beyond that, the path starts with "..." instead of the root's class name. For a chain linked through next, a failure 16 levels down still prints the root's name followed by sixteen ".next" steps, while one 20 levels down prints "..." and the same sixteen steps.

A node that is reachable by several routes gets one link, because IdFor stores it only when the emplace into _ids adds the node. The path is thus the one by which it was first met. This matches how the node is numbered and queued, and one valid route is enough to find it.

The links hold origins whose pointers borrow from the caller's tree, just like the ones already in the queue, and the path is turned into a string before Run returns. The cost on success is one extra map entry per queued node. The bytes written do not depend on _links or _currentId, so a tree that is accepted today produces the same stream.

A test should pin down the suffix for an object inside an array, the unchanged message for a failure in the root, and the boundary between 16 and 17 steps. It is also worth covering an object shared by two members, where the path should name the first of them.

@@ -4,7 +4,8 @@
  * to another node writes only its id and queues the node on first meeting, so cycles and deep
  * graphs need no recursion. Class records check their members first, then either spell out a
  * layout or point at an earlier one. A failure is recorded, not thrown: the record under way may
- * go on appending bytes, but Run then returns the error instead of them.
+ * go on appending bytes, but Run then returns the error instead of them. Below the root, the
+ * message ends with the path from the root to the object or array whose record was under way.
  */
 #include "platform/serial/NrbfWriter.h"
 
@@ -60,6 +61,7 @@
             // further entries to the queue.
             const Pending next = _queue.front();
             _queue.pop_front();
+            _currentId = next.id;
             if (next.object != nullptr) {
                 WriteClass(next.id, *next.object);
             } else if (next.primitives != nullptr) {
@@ -86,10 +88,52 @@
         Origin origin;  // where it was first met, for messages
     };
 
+    // One step from an object or array up to the node it was first met in.
+    struct Link {
+        std::int32_t holder;  // id of that node
+        Origin origin;        // the member or item of the holder that refers here
+    };
+
+    // Longer paths lose their beginning, so that a failure deep in a linked list still gives a
+    // readable message.
+    static constexpr std::size_t kMaxPathSteps = 16;
+
+    // The way from the root to an object or array, such as "PlayerData.items[3]"; empty for the
+    // root itself. A node that is referred to more than once has the path it was first met by.
+    std::string PathTo(std::int32_t id) const {
+        // Collected from the node upwards. A holder always has a smaller id than what it holds,
+        // so the walk ends at the root, which has no link.
+        std::vector<const Origin*> steps;
+        auto link = _links.find(id);
+        while (link != _links.end() && steps.size() < kMaxPathSteps) {
+            steps.push_back(&link->second.origin);
+            link = _links.find(link->second.holder);
+        }
+        if (steps.empty()) {
+            return {};
+        }
+        // When the walk reached the root, the last step is a member of it, because the root is a
+        // class object; its owner then gives the root's class name.
+        std::string path = "...";
+        if (link == _links.end()) {
+            path = steps.back()->owner->className;
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const Origin& o = **step;
+            path += o.owner != nullptr ? fmt::format(".{}", o.member->name)
+                                       : fmt::format("[{}]", o.index);
+        }
+        return path;
+    }
+
     void Fail(std::string message) {
         // The first failure wins. Code that carries on after it may fail again as a consequence,
         // and that later message must not hide the cause.
         if (!_error) {
+            const std::string path = PathTo(_currentId);
+            if (!path.empty()) {
+                message += fmt::format(", at {}", path);
+            }
             _error = Error{std::move(message), std::nullopt};
         }
     }
@@ -187,6 +231,8 @@
         auto [it, added] = _ids.emplace(node, _nextId);
         if (added) {
             ++_nextId;
+            // The reference is part of the record under way, so that record's node is the holder.
+            _links.emplace(it->second, Link{_currentId, origin});
             _queue.push_back({it->second, value.AsObject(), value.AsPrimitiveArray(),
                               value.AsObjectArray(), origin});
         }
@@ -495,6 +541,10 @@
     std::vector<std::uint8_t> _out;
     std::optional<Error> _error;
     std::int32_t _nextId = 1;
+    // The object or array whose record is being written.
+    std::int32_t _currentId = 0;
+    // Keyed by id; holds every queued node except the root. Only read to build a message.
+    std::unordered_map<std::int32_t, Link> _links;
     // Keyed by address, so two equal but separate nodes get separate ids and records.
     std::unordered_map<const void*, std::int32_t> _ids;
     std::deque<Pending> _queue;
